The file dialogs should respect the file type the user picks. Today the type list repeats its patterns ("Flight plans (*.pln) (*.pln)"), "*.*" leaves out files without a dot, and a name typed without an extension is saved without one, also for the PDF printout. A saved name should get the chosen type's extension when it has none, and the user should be asked before that finished name, in whatever letter case, replaces a file. When the requested folder is gone, the open, save and folder dialogs should start in the nearest existing folder above it, short of the root.

The file dialogs take a filter of description and pattern pairs separated by bars, and QtFilter turns it into the form Qt wants. It appends the patterns in brackets to every description, without looking at whether the description already ends with them. The filter format documented for FileDialogRequest does exactly that, so the doubling is the normal case and not an exotic one.

With the filter "Flight plans (*.pln)|*.pln|All files (*.*)|*.*", the present QtFilter gives "Flight plans (*.pln) (*.pln);;All files (*.*) (*.*)". Qt reads the last bracket as the patterns, so the first entry works but looks wrong. The second entry is wrong in effect as well: Qt takes "*.*" literally as a name with a dot in it, so a file called README is not listed under "All files". With the new lines the same filter gives "Flight plans (*.pln);;All files (*)".

The more costly gap is in saving. SaveFile passes &selected to getSaveFileName, so the type the user picked comes back, and then nothing reads it. Someone who picks flight plans and types KJFK-EGLL gets a path ending in KJFK-EGLL. The next open dialog filters on *.pln and does not list that file. PrinterSetup has the same gap in its PDF branch, where a typed name goes to SetPdfOutput just as it is.

I therefore want the filter parsed once into something the dialogs can ask questions of. FileTypes returns one FileType per pair, holding the label shown in the list and the extensions its patterns name. QtFilter then only joins labels, LabelAt finds the entry for the 1-based filterIndex, and ExtensionsOf goes from the label Qt hands back to the extensions. An index outside the list gives an empty label, which is also what selected holds today in that case.

WithoutPatterns cuts a bracket only at the very end of a description, and only when it contains an asterisk. "Charts (old)" therefore keeps its words. A description that is nothing but a bracket is left alone, because cutting it would leave no text at all. The patterns shown are always the ones that apply, so a description that mentions fewer patterns than its filter has is put right too.

ExtensionOf accepts only patterns of the form "*." plus fixed text, since "*.pl?" names no single extension to add. A type that includes every file gets no extensions, even when a specific pattern stands beside the general one. Picking "All files" is then the natural way to save a name exactly as typed.

Deciding whether a name already has an extension needs some care. A plain test for a dot would treat "St. Moritz" as finished, and place names like that are likely in flight plan titles. HasExtension therefore wants only letters and digits after the last dot, with at least one letter among them. "St. Moritz" becomes "St. Moritz.pln" and "Trip 1.2" becomes "Trip 1.2.pln", while "notes.txt" stays as it is. A name that ends in a dot also stays, which gives the user a second way to refuse the extension. Because a purely numeric ending fails that test, WithExtension also compares the name with the type's own extensions, ignoring case, so a type for *.001 does not double its ending.

Adding an extension after the dialog has closed creates a new problem. The dialog asks before replacing the name the user typed, but it knows nothing of KJFK-EGLL.pln when the typed name is KJFK-EGLL. Without a further question, the convenience would silently overwrite a plan. AskSaveFile therefore calls MayReplaceFile on the finished name, and on a No it opens the dialog again with that name and the type still chosen. Cancelling there cancels the save.

MayReplaceFile also closes a neighbouring hole. The runtime file functions match names without regard to case, so typing kjfk.pln beside an existing KJFK.pln would write over the latter, while on a case-sensitive disk the dialog sees no clash. I skip the extra question only when the finished name is the typed one and a file stands there under that exact spelling, since the dialog has then asked already. An existing file without an extension, typed and confirmed, keeps its name for the same reason.

I considered building a QFileDialog by hand and using its default suffix. The suffix would have to follow the type list through a signal, and a platform's native dialog may check for an existing file before the suffix is added, so a second check would still be needed. Qt's own rule also stops at any dot, which brings back the "St. Moritz" case. Staying with the static functions keeps the dialogs as they look now and puts the decision in plain code that runs after them.

The start folder is the remaining part. OpenFile, SaveFile and ChooseFolder pass initialDir on even when it no longer exists, and Qt then falls back to a folder of its own choosing, usually unrelated. StartFolder walks up to the nearest folder that is still there, so a request for /data/sim/plans opens in /data/sim when only plans is missing. It stops short of the root and returns the requested path unchanged when nothing closer exists. An empty request stays empty, so Qt chooses as before. The PDF dialog starts from a complete file path rather than a folder, and I leave its start alone.

Callers get the same types and the same nullopt on cancel. What they may notice is that a saved path can now end in an extension the user did not type. Code that adds a missing extension itself should find nothing left to do. The plan saving and the simulator recording code call MayReplaceFile on their own; if either does so right after SaveFile, the user could be asked twice. That can already happen today for a name typed in full, but it still has to be checked.

Tests should pin the type list by driving the real dialog and reading its name filters for the documented filter string. For saving, they should cover a bare name, "St. Moritz", "notes.txt", a name ending in a dot, and a bare name under "All files". With a message box double in place, a bare name whose finished form exists should bring one question, and a No should bring the dialog back. A name that differs from an existing file only in case should bring the question too.

For StartFolder, a temporary folder with a missing child is enough: the dialog should open in the parent. The PDF branch deserves one test of its own where the machine has no printer, checking that a bare name reaches PdfOutput with .pdf at its end. The tests that replace the dialogs with a double do not go through these functions, so they should be unaffected.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gui/forms.h"
 #include "platform/gui/printer_surface.h"
@@ -37,17 +38,72 @@
     return rt::ToUnicode(bytes);
 }
 
-// "Desc|*.a;*.b|Desc2|*.c" -> "Desc (*.a *.b);;Desc2 (*.c)"
-QString QtFilter(const std::string& filter, int index, QString* selected) {
+// One entry of a file dialog's type list.
+struct FileType {
+    QString label;          // as the list shows it and the toolkit reads it: "Desc (*.a *.b)"
+    QStringList extensions; // those its patterns name ("a", "b"); none when it takes every file
+};
+
+// A description mostly spells out its patterns itself ("Flight plans (*.pln)"), and the label puts
+// them behind it in any case: such a bracket at the end is cut, so that they show once.
+QString WithoutPatterns(const QString& description) {
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf('(');
+    if (open <= 0 || !text.endsWith(')') || !text.mid(open).contains('*')) return text;
+    return text.left(open).trimmed();
+}
+
+// "*.pln" -> "pln"; empty for a pattern that names no single extension ("*", "*.pl?", "plan.*").
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return {};
+    return extension;
+}
+
+// "Desc|*.a;*.b|Desc2|*.c" -> {"Desc (*.a *.b)", {"a", "b"}}, {"Desc2 (*.c)", {"c"}}
+std::vector<FileType> FileTypes(std::string_view filter) {
     const QStringList parts = U(filter).split('|');
-    QStringList out;
+    std::vector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
-        if (i / 2 + 1 == index && selected) *selected = out.back();
-    }
-    return out.join(";;");
+        QStringList patterns;
+        QStringList extensions;
+        const QStringList given = parts[i + 1].split(';');
+        for (const QString& part : given) {
+            QString pattern = part.trimmed();
+            if (pattern.isEmpty()) continue;
+            // *.* stands for every file, but the toolkit would leave out the names without a dot.
+            if (pattern == "*.*") pattern = "*";
+            patterns << pattern;
+            const QString extension = ExtensionOf(pattern);
+            if (!extension.isEmpty()) extensions << extension;
+        }
+        if (patterns.contains("*")) extensions.clear();
+        const QString label = WithoutPatterns(parts[i]) + " (" + patterns.join(' ') + ")";
+        types.push_back({label, extensions});
+    }
+    return types;
+}
+
+// The whole type list as the toolkit takes it: "Desc (*.a *.b);;Desc2 (*.c)"
+QString QtFilter(const std::vector<FileType>& types) {
+    QStringList labels;
+    for (const FileType& t : types)
+        labels << t.label;
+    return labels.join(";;");
+}
+
+// The label of the entry at a 1-based index; empty (the toolkit then takes the first) outside the list.
+QString LabelAt(const std::vector<FileType>& types, int index) {
+    if (index < 1 || size_t(index) > types.size()) return {};
+    return types[size_t(index) - 1].label;
+}
+
+// The extensions of the entry with that label, as the toolkit returns the one the user picked.
+QStringList ExtensionsOf(const std::vector<FileType>& types, const QString& label) {
+    for (const FileType& t : types)
+        if (t.label == label) return t.extensions;
+    return {};
 }
 
 // A window manager's title bar holds, besides the title, the window's icon and up to three frame
@@ -179,30 +235,90 @@
     }
 };
 
+// The folder a dialog starts in: the one wanted or, when it is gone, the nearest one above it that
+// is still there, short of the root. Where there is none, and for an empty text, the toolkit gets
+// the text as it is and chooses a folder itself.
+QString StartFolder(std::string_view wanted) {
+    const QString folder = rt::PathToUnicode(wanted);
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString above = QDir::cleanPath(folder);
+    for (qsizetype slash = above.lastIndexOf('/'); slash > 0; slash = above.lastIndexOf('/')) {
+        above.truncate(slash);
+        if (QFileInfo(above).isDir()) return above;
+    }
+    return folder;
+}
+
+// Whether a file name ends in an extension: letters and digits behind the last dot, at least one
+// letter among them ("St. Moritz" and "Trip 1.2" have none). A dot at the very end counts as one:
+// it is typed to keep the name without an extension.
+bool HasExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0) return false;
+    const QString ending = name.mid(dot + 1);
+    if (ending.isEmpty()) return true;
+    bool letter = false;
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber()) return false;
+        if (c.isLetter()) letter = true;
+    }
+    return letter;
+}
+
+// The file a save dialog returned, with the first of the picked type's extensions when its name has
+// none. A file that stands there under the typed name keeps it: the user agreed to replace that one.
+QString WithExtension(const QString& file, const QStringList& extensions) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (extensions.isEmpty() || info.exists() || HasExtension(name)) return file;
+    for (const QString& extension : extensions) {
+        // An extension of digits alone is known only from the type.
+        const QString ending = "." + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return file;
+    }
+    return file + "." + extensions.first();
+}
+
+// Asks for the file to save into; empty when the user cancelled. The dialog asks before it returns
+// the name of an existing file, but it knows only the name as typed and spelt. The name with its
+// extension, or a file that differs from it in case alone (a save would write over that one), is
+// asked about here; after a No the dialog comes back with that name.
+QString AskSaveFile(const QString& title, QString start, const std::vector<FileType>& types, int index) {
+    const QString filter = QtFilter(types);
+    QString selected = LabelAt(types, index);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter, &selected);
+        if (typed.isEmpty()) return {};
+        const QString file = WithExtension(typed, ExtensionsOf(types, selected));
+        const bool asked = file == typed && QFileInfo::exists(file);
+        if (asked || MayReplaceFile(rt::PathFromUnicode(file))) return file;
+        start = file;
+    }
+}
+
 class QtDialogs : public DialogService {
   public:
     std::optional<std::string> OpenFile(const FileDialogRequest& r) override {
-        QString selected;
-        const QString filter = QtFilter(r.filter, r.filterIndex, &selected);
-        const QString start = QDir(rt::PathToUnicode(r.initialDir)).filePath(U(r.fileName));
+        const std::vector<FileType> types = FileTypes(r.filter);
+        const QString filter = QtFilter(types);
+        QString selected = LabelAt(types, r.filterIndex);
+        const QString start = QDir(StartFolder(r.initialDir)).filePath(U(r.fileName));
         const QString f =
             QFileDialog::getOpenFileName(QApplication::activeWindow(), U(r.title), start, filter, &selected);
         if (f.isEmpty()) return std::nullopt;
         return rt::PathFromUnicode(f);
     }
     std::optional<std::string> SaveFile(const FileDialogRequest& r) override {
-        QString selected;
-        const QString filter = QtFilter(r.filter, r.filterIndex, &selected);
-        const QString start = QDir(rt::PathToUnicode(r.initialDir)).filePath(U(r.fileName));
-        const QString f =
-            QFileDialog::getSaveFileName(QApplication::activeWindow(), U(r.title), start, filter, &selected);
+        const QString start = QDir(StartFolder(r.initialDir)).filePath(U(r.fileName));
+        const QString f = AskSaveFile(U(r.title), start, FileTypes(r.filter), r.filterIndex);
         if (f.isEmpty()) return std::nullopt;
         return rt::PathFromUnicode(f);
     }
     std::optional<std::string> ChooseFolder(std::string_view title, std::string_view initialDir) override {
         const QString f = QFileDialog::getExistingDirectory(
             QApplication::activeWindow(), U(title),
-            rt::PathToUnicode(initialDir));
+            StartFolder(initialDir));
         if (f.isEmpty()) return std::nullopt;
         return rt::PathFromUnicode(f);
     }
@@ -219,9 +335,8 @@
             QPrintDialog dialog(&printer.QtPrinter(), QApplication::activeWindow());
             return dialog.exec() == QDialog::Accepted;
         }
-        const QString f =
-            QFileDialog::getSaveFileName(QApplication::activeWindow(), "Print to PDF file",
-                                         rt::PathToUnicode(printer.PdfOutput()), "PDF (*.pdf)");
+        const QString f = AskSaveFile("Print to PDF file", rt::PathToUnicode(printer.PdfOutput()),
+                                      FileTypes("PDF (*.pdf)|*.pdf"), 1);
         if (f.isEmpty()) return false;
         printer.SetPdfOutput(rt::PathFromUnicode(f));
         return true;
